Clearing a border can take a tolerance, so that near colours count as border too, but the tests of cutting BMP files from their rows only ever clear the exact colour. Cover the tolerance: for each made layout the rows must keep the same rectangle as the loaded picture, and the point where a near colour stops being border must be pinned down. Otherwise the two paths could drift apart unnoticed.

The layout test calls `KeptBounds` with a colour text and nothing else, so the scan runs at its default tolerance of 0. The frame in those pictures is exactly the colour of pixel 0,0, and the expected rectangle `{3, 2, width - 5, height - 1}` follows from an exact match. `KeptBounds` and `ClearBorder` both accept a tolerance, and both are documented to throw `EInvalidOperation` when every pixel is border. If the scan over the rows ignored its tolerance, the present check would still pass.

I want two kinds of evidence. The first is agreement between the two paths for every layout, because pixel conversion differs by bit depth, palette and masks. For this I add a helper, `ExpectSameBounds`, which loads the file, clears it through `ClearBorder`, asks the opened rows for their bounds and compares the two. It turns `EInvalidOperation` into an empty optional, so a picture that is all border is compared like any other. `ClearBorder` already returns where the kept rectangle lay before the crop, so no strips need to be cut. I could pass a tolerance through the strip comparison instead, but that would write many more files to learn the same rectangle.

Agreement alone is not enough, since both paths could share the same mistake. The second test therefore uses a picture with known contents: 20 x 10 at 24 bits, every channel 100, with four pixels that each differ in one channel. Blue is 4 above at (2, 1), red is 8 below at (17, 8), green is 30 above at (6, 3) and blue is 30 below at (12, 5). A random interior would not do here, because a random pixel might fall near the border colour by chance.

With tolerance 0 or 3 all four pixels are picture, so the kept rectangle is `{2, 1, 18, 9}`. At 4 the first pixel becomes border and the rectangle is `{6, 3, 18, 9}`, which still holds at 7. At 8 the red pixel goes too, leaving `{6, 3, 13, 6}`, and that holds up to 29. At 30 nothing differs enough and both paths must report that nothing is left. The present layout check asks only at 0, so a scan that ignored its tolerance would pass there, while the new case at 4 would fail. Each threshold is tested on both sides, which settles that the limit is inclusive and that differences count in either direction.

In the layout loop I use tolerances 1, 64 and 255. The last one matches every pixel in any layout, so it covers the all-border outcome for each pixel format. The helper loads a fresh picture on each call because `ClearBorder` crops the one it is given. It takes the opened `StreamedBmp` from the caller, so the existing `ASSERT_TRUE(bmp)` guards it in the loop, and the new test needs the same assertion.

@@ -235,6 +235,48 @@
     {"32 bits 1-bit masks", 40, 32, {0x1, 0x2, 0x4}, true, 3},
 };
 
+// Expects the rows to keep what clearing the loaded picture keeps, and returns
+// that: nothing when the picture is all border within the tolerance.
+std::optional<picture::Bounds> ExpectSameBounds(const picture::StreamedBmp& bmp, const std::string& file, int tolerance) {
+  TPicture working;
+  TPicture scratch;
+  working.LoadFromFile(file);
+  const std::string colour = picture::ColourText(working.Canvas().Pixel(0, 0));
+  const auto kept = [](const auto& scan) -> std::optional<picture::Bounds> {
+    try {
+      return scan();
+    } catch (const EInvalidOperation&) {
+      return std::nullopt;
+    }
+  };
+  const auto window = kept([&] { return picture::ClearBorder(working, scratch, colour, tolerance); });
+  EXPECT_EQ(kept([&] { return bmp.KeptBounds(colour, tolerance); }), window) << "tolerance " << tolerance;
+  return window;
+}
+
+TEST(StreamCutTolerance, NearColoursAreBorderUpToTheToleranceAndNoFurther) {
+  TempDir dir;
+  const std::string file = dir / "near.bmp";
+  // 20 x 10 at 24 bits: rows of 60 bytes, the bottom one first, every channel 100.
+  std::vector<std::uint8_t> bytes = MakeFramedBmp(kLayouts[14], 20, 10, 1);
+  std::fill(bytes.begin() + 54, bytes.end(), std::uint8_t{100});
+  const auto set = [&](int x, int y, int channel, std::uint8_t value) {
+    bytes[static_cast<std::size_t>(54 + 60 * (9 - y) + 3 * x + channel)] = value;
+  };
+  set(2, 1, 0, 104);
+  set(17, 8, 2, 92);
+  set(6, 3, 1, 130);
+  set(12, 5, 0, 70);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto bmp = picture::StreamedBmp::Open(file);
+  ASSERT_TRUE(bmp);
+  for (const auto& [tolerance, kept] : std::vector<std::pair<int, picture::Bounds>>{
+           {0, {2, 1, 18, 9}}, {3, {2, 1, 18, 9}}, {4, {6, 3, 18, 9}}, {7, {6, 3, 18, 9}}, {8, {6, 3, 13, 6}}, {29, {6, 3, 13, 6}}}) {
+    EXPECT_EQ(ExpectSameBounds(*bmp, file, tolerance), kept) << "tolerance " << tolerance;
+  }
+  EXPECT_FALSE(ExpectSameBounds(*bmp, file, 30).has_value());
+}
+
 class MadeLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(MadeLayout, CutsAndClearsAsTheWindowDoes) {
@@ -261,6 +303,8 @@
     const auto bmp = picture::StreamedBmp::Open(file);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->KeptBounds(picture::ColourText(bmp->PixelAt(0, 0))), (picture::Bounds{3, 2, width - 5, height - 1}));
+    // So are near colours, up to a tolerance that takes every pixel.
+    for (const int tolerance : {1, 64, 255}) ExpectSameBounds(*bmp, file, tolerance);
     TPicture loaded;
     loaded.LoadFromFile(file);
     for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {4, height - 2}, {width - 6, 2}, {width, 0}, {-1, 2}, {0, height}}) {
